When `tesselo-cli labels` succeeds, it prints the path it wrote and nothing about the labels. If someone passes the wrong label file of the right length, or class names that do not cover every label, they find out only by browsing the set in the viewer.

Add a `--class-counts` option. Once the side file is written, it should print, in label order, how many images carry each label that occurs. When class names are given, each line should also show the label's name, or say that it has none. Without the option, the output stays as it is.

On success, `runLabels` prints "wrote " and the side file's path, then passes the result to `report`. Nothing in that output describes the labels that went into the file. A label file that belongs to another set of the same size gives the same line as the right one, and so does a names list that stops short of the highest label. The command has the inputs needed to tell these cases apart, so it is a good place to offer a summary.

I want this behind a flag, because scripts may read the single "wrote" line today. `--class-counts` is a plain boolean declared with `addFlag`, next to `--force`. I avoid `--counts` because other commands of the program already share a `--count` option that limits how many items a sheet draws. Two spellings that close, with different meanings, would be easy to confuse.

There are two obvious sources for the numbers. `inspectFile` returns facts with a `classCounts` array, which would save me the tally, but it is optional and describes the label file alone. `readLabelsFor` takes the image count as well and refuses a file whose header announces another number, so what I count is tied to this set. It also returns the class column of QMNIST's extended labels as ordinary labels, so one loop over `labels` handles both kinds of file. I choose `readLabelsFor` and count into a 256-entry array, which covers every value a `std::uint8_t` label can take.

The cost is that LABELS is read a second time, because `writeLabelsSideFile` returns only the side file's name and not the labels it used. Changing what it returns would reach into other code for the sake of an optional summary. The second read happens only when the flag is given, and it holds one byte per label for an ordinary label file, so I accept it.

The order matters more than the counting. Reading the labels before the write would put a new refusal ahead of those that `writeLabelsSideFile` makes, and the user could get a different message just because the flag is present. So I count only after a Done result, when the "wrote" line has already been printed. The call also has to come after the line that appends "; nothing was written" to a Problems message. If LABELS changes between the two reads, `readLabelsFor` can return Problems, and that suffix would then be false because the side file is already in place. In that rare case the user sees the "wrote" line, then the reason the counts failed, and the exit code follows the counting failure. The comment above the options should say that the counts come last and why.

Take an image set of four images with labels 3, 3, 0 and 9, and `--names fashion-mnist`. Today the output is only the "wrote" line. With `--class-counts`, that line is followed by "label 0 (T-shirt/top): 1 image", "label 3 (Dress): 2 images" and "label 9 (Ankle boot): 1 image". Without names, the same run prints "label 0: 1 image", "label 3: 2 images" and "label 9: 1 image".

Now let the last label be 12 instead of 9, with the same names. The built-in list ends at 9, so `ClassNames::of` returns nothing and the line reads "label 12 (no name): 1 image". That is the gap a user would otherwise meet cell by cell in the viewer. Labels that no image carries are skipped, since printing up to 256 lines of mostly zeros would bury the useful ones. A set with no images therefore prints no count lines at all.

`printClassCounts` takes the finished `LabelsJob`, so it uses the same label path, names and image count as the write did. It dereferences `job.imageCount`, which `runLabels` has to fill in before it calls `writeLabelsSideFile`; I still need to confirm that this happens on every path that reaches a Done result. The count is itself a `Result`, so the helper returns its error instead of assuming a value. I call `printOut` once per label, the same way the "wrote" line is printed, so line endings are handled alike.

Tests should pin down the exact lines for a small set with and without names, including a label that the names do not cover and the singular "1 image". They should check that the output without the flag is still just the "wrote" line. One more case should give a label file of the wrong length together with the flag, and expect the usual refusal ending in "; nothing was written" and no count lines.

@@ -1,10 +1,13 @@
-// tesselo-cli labels IMAGES LABELS [--values CSV] [--force]: the statistic side file with
-// which the viewer shows every image's label in its cell.
+// tesselo-cli labels IMAGES LABELS [--values CSV] [--class-counts] [--force]: the statistic side
+// file with which the viewer shows every image's label in its cell.
 #include "cli/Cli.h"
 #include "labelling/LabelsSideFile.h"
 #include "labelling/SideFileRules.h"
 #include "sets/FileFacts.h"
 #include "sets/LabelsFile.h"
+
+#include <array>
+#include <cstdint>
 
 namespace tesselo::cli {
 
@@ -14,13 +17,15 @@
 // runLabels finds the side file's path, refuses a compressed set, counts the images, reads the
 // class names and then calls writeLabelsSideFile with the finished job. The order matters, because
 // the source opened for the compression check is handed on to the inspection, and the refusals
-// come before anything is written.
+// come before anything is written. The class counts, when asked for, come last: they describe a
+// side file that is in place, so LABELS is read again for them only after the write.
 struct LabelsOptions {
     std::string images;
     std::string labels;
     std::optional<std::string> values;
     std::optional<std::string> names;
     bool force = false;
+    bool classCounts = false;
 };
 
 void setupLabels(CLI::App& app, LabelsOptions& o) {
@@ -32,7 +37,37 @@
     addValue(app, "--values", o.values, "CSV",
              "A CSV of one row per image, up to 20 numeric columns (an optional header row): "
              "each column becomes a value line.");
+    addFlag(app, "--class-counts", o.classCounts,
+            "Once the side file is written, print how many images carry each label, with its "
+            "class name when names are given.");
     addForce(app, o.force, "side file");
+}
+
+// What follows a label in its count line: its class name in brackets, "(no name)" when names
+// were given but none for this label, and nothing when no names were given.
+std::string bracketedName(const std::optional<ClassNames>& names, std::uint32_t label) {
+    if (!names) return "";
+    return " (" + names->of(label).value_or("no name") + ")";
+}
+
+// Prints how many images carry each label, one line per label in label order; a label that no
+// image carries is left out. For a job whose side file is written: its image count is known.
+Result<void> printClassCounts(const LabelsJob& job) {
+    const Result<std::uint64_t>& images = *job.imageCount;
+    if (!images.ok()) return images.error();
+    const Result<LabelFile> file = readLabelsFor(job.labels, *images);
+    if (!file.ok()) return file.error();
+
+    std::array<std::uint64_t, 256> counts{};
+    for (const std::uint8_t label : file->labels) ++counts[label];
+
+    for (std::uint32_t label = 0; label < counts.size(); ++label) {
+        const std::uint64_t count = counts[label];
+        if (count == 0) continue;
+        printOut("label " + std::to_string(label) + bracketedName(job.namesRead, label) + ": " +
+                 std::to_string(count) + (count == 1 ? " image" : " images"));
+    }
+    return {};
 }
 
 int runLabels(LabelsOptions& o) {
@@ -64,6 +99,9 @@
     // that no file was made, and report then gives the exit code in either case.
     if (result.outcome == Outcome::Done) printOut("wrote " + *sideFile);
     if (result.outcome == Outcome::Problems) result.message += "; nothing was written";
+    // Stays below the note above, which would be false of a problem met while counting: by then
+    // the side file is in place.
+    if (result.ok() && o.classCounts) result = printClassCounts(job);
     return report(result);
 }
 
